Cancelling the Configure form of a bottleneck display should change nothing. At the moment the drawing stays, but the page's configuration keeps whatever was adjusted or picked before Cancel. The next redraw, after new results or a language change, can then switch the display to a chart type the user turned down. After a cancel, the configuration and the form's buttons should be what they were before.

Reconfigure works directly on the live configuration. It calls config_.AdjustChartOptionsAndSetControls(), rebuilds the radio buttons with ShowItems and returns whatever exec() answers. Nothing in it looks at that answer, so a cancelled visit leaves config_ as the adjustment and the user's clicks made it. The clicks probably reach config_ at once through ChartTypeClicked, and not only on OK. ConfigBtnClick then skips Draw, so the page looks untouched while the configuration behind it has moved on.

That matters because ConfigBtnClick is not the only route to a drawing. The page base class calls Redraw when results are calculated anew and when the language changes, and Redraw calls Draw with the configuration the page has. Take a page drawn as a 3-D chart, with chartType 10. The user opens Configure, picks the table and cancels. Under the present lines config_.chartOptRec.chartType is then probably 8, and the next recalculation turns the chart into a table that nobody confirmed. With the new lines it is 10 again as soon as Reconfigure returns, and the recalculation draws the chart. If the user picks the table and presses OK, both versions keep 8 and draw the table.

I take a copy of config_ before the adjustment and put it back when the answer is not QDialog::Accepted. The copy has to come first, because the adjustment may itself change the items or the selected one, and that should be undone as well. TBACnModel holds only plain values, strings and a vector, so copying it is cheap and safe. Copying the whole model also brings back its private flags, which I could not restore field by field from here. I considered keeping the drawn options in TBADispFm instead, but that needs a new member in the class declaration, and the form would still offer the refused choice as the current one. Restoring inside Reconfigure keeps the form and its configuration consistent for any caller.

After the restore I call ShowItems again, so that the radio buttons match config_.items and config_.itemIndex once more. Otherwise the button group would still show the refused choice while config_ said something else. Escape and the window's close button end a QDialog as rejected too, so they take the same path as Cancel. The return value is unchanged, and ConfigBtnClick still draws only after OK. The comment above ConfigBtnClick speaks of the drawing alone, so I extend it to say why the configuration must stay too.

A test should draw a page as a chart, open Reconfigure, click the table button and reject the form. It should then check that chartType and the checked button are the earlier ones, and that DrawAgain leaves ShowsTable() false. A second case should accept the table and find ShowsTable() true, so that the restore cannot swallow a confirmed choice.

@@ -567,11 +567,21 @@
 }
 
 // The adjustment may change the items or the selected one, so the buttons are rebuilt before the
-// form is shown.
+// form is shown. Both the adjustment and the user's clicks work on config_ itself, which the page
+// also reads when it is drawn again without this form: unless the form closes with OK, config_ is
+// put back as it was.
 int TBACnForm::Reconfigure() {
+  // Taken before the adjustment, which a cancel must undo as well.
+  const TBACnModel before = config_;
   config_.AdjustChartOptionsAndSetControls();
   ShowItems();
-  return exec();
+  const int answer = exec();
+  if (answer != QDialog::Accepted) {
+    config_ = before;
+    // The buttons follow, so that they don't show the refused choice.
+    ShowItems();
+  }
+  return answer;
 }
 
 void TBACnForm::accept() {
@@ -625,7 +635,9 @@
   ShowView(table_, GetBADisplayName(c.indID));
 }
 
-// A cancelled form leaves the drawing as it is.
+// A cancelled form leaves the drawing as it is, and Reconfigure has then put the configuration
+// back too. A later Redraw, after new results or a change of language, so shows the same view as
+// now and not a chart type that was picked and then cancelled.
 void TBADispFm::ConfigBtnClick() {
   if (cnForm_->Reconfigure() == QDialog::Accepted) Draw();
 }
